When a looped check in the effect tests fails, the output often does not say which case broke, and for control opacity it says something wrong. There the printed case number counts earlier failures instead of the table position, so the first failure always reads "case 0". The row padding check, the bevel's opacity checks, the contrast and brightness cases, the reflection cases and the odd picture tests leave the failing input partly or wholly unnamed. A failure in these tests should identify the input that caused it, so that nobody has to rerun under a debugger. What is checked must stay as strict as it is.

The clearest fault is in the control opacity test. It declares `int i = 0` before the loop and streams `"case " << i++` into `EXPECT_FLOAT_EQ`. GoogleTest evaluates the streamed part only when the check fails, so a passing case never advances `i`. The number therefore counts earlier failures, not rows of the table.

Suppose only the `GaussianBlurEnabled` case breaks and `ControlOpacity(0.36f)` returns 0.36 instead of 0.6. Under the present lines the message says "case 0", which points a reader at the bevel case at the top of the table. If the last case fails in the same run, it is reported as "case 1", which is the combination of bevel and shadow. A wrong label is worse than none, because it sends the reader to a case that works.

I could move the increment out of the message, and the number would then be right. A number still makes the reader count rows in the table, though, and the count shifts whenever somebody inserts a case. Giving each row a short name avoids both problems, and the name sits next to the lambda that it describes. With the names in place, the blur failure above prints "blur" and the last row prints "nothing enabled". I also want a comment there about when the message is evaluated, since the old form looks harmless and is easy to write again.

The odd pictures test has a related gap. Its table is an array of bare `std::function` objects, and the checks on `isNull()`, `size()` and `format()` carry no message. If the reflection turned a 1x4 `Format_RGB32` picture into another format, the output would show two format values and the expression `image.format()`. Neither the effect, nor the picture size, nor the input format would be stated directly. The table holds eight effects, and each one runs over four sizes and two formats, so finding the right combination takes real work.

Here each effect also gets a name, and the inner loop opens a `SCOPED_TRACE` that holds the name, the size and the format. The same failure then carries "reflection on 1x4 RGB32". I prefer the trace to a message on each check because two checks share the same context, and a check added later gets it without further effort. The null picture check runs before the inner loop, outside any trace, so it streams `effect.Name` itself.

The contrast and brightness test prints its parameters on the three channel checks, but the alpha check prints nothing. Take the last row, `qRgba(200, 100, 0, 51)` with contrast 0.5 and brightness 0.1. If its alpha came back as 50, the present output would show 50 against 51 and no parameters. Contrast and brightness alone are not enough for the channel checks either, because two rows of the table share both values and differ only in alpha. I therefore put the straight colour, including its alpha, into a trace at the top of the loop body.

With that trace, the alpha failure above reads "colour 200,100,0,51 contrast 0.5 brightness 0.1". The messages on the red, green and blue checks then only repeat a part of the trace, so I drop them from those three lines. The comparisons stay exactly as they are, including the tolerance of `255 / qAlpha(c.ExpectedStraight) + 1`, which gives 6 levels for this row.

The reflection test runs three cases that differ in length, offset and scale. Length alone does not separate them, since the first and the third both use 1. The checks further down in that loop probably report a row number and little else, and a row number means something different in each case because the gap differs. A trace with length, offset and scale ahead of the `Reflection` call covers whatever is checked in the rest of that iteration, so I do not have to touch the individual messages.

The remaining two places are small enough for a plain message. The padding check compares `buffer[size_t(y) * stride + i]` with 0xAB, and on failure GoogleTest prints that expression as text, not the values of `y` and `i`. Knowing the row and the byte matters here, because a write just past the pixels suggests an off-by-one, while a write near the end of the stride suggests that the stride itself is misused. The two opacity checks after the bevel run once per light direction, so they now print `c.Direction`.

I considered a shared helper that formats cases for the whole file. The tables have different fields, so such a helper would need an overload for each anonymous struct, which is more code than the messages themselves. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests are already built on. I use a trace where several checks share one context and a streamed message where a check stands alone.

Some details need care. A trace lives until the end of its scope, so it has to stand inside the loop body, where each iteration replaces the previous one and no stale case leaks into a later failure. It is also recorded whether or not the checks pass, so its expression must have no side effects, and these only read table fields and loop variables. Traces do not help when an effect crashes the process, because they are attached to failed checks only.

No expected value, input or tolerance moves, so each case that passes today passes in the same way afterwards. There is no sensible automated test for the wording of a failure message in this file. The way to confirm it is to alter one expected value locally, for example the 0.6 of the blur row, and to check that the output names that row. The program's own headers and sources need nothing, since the weakness lies entirely in how the tests report.

@@ -171,7 +171,8 @@
   }
   // Every byte past a row's pixels must still hold the marker.
   for (int y = 0; y < h; ++y)
-    for (int i = w * 4; i < stride; ++i) EXPECT_EQ(buffer[size_t(y) * stride + i], 0xAB);
+    for (int i = w * 4; i < stride; ++i)
+      EXPECT_EQ(buffer[size_t(y) * stride + i], 0xAB) << "row " << y << ", byte " << i;
 
   // Other formats are processed as premultiplied and keep their format.
   QImage straight = source.convertToFormat(QImage::Format_ARGB32);
@@ -244,8 +245,8 @@
         }
       }
     // Every pixel of the square stays opaque.
-    EXPECT_EQ(qAlpha(Pixel(image, 10, 10)), 255);
-    EXPECT_EQ(qAlpha(Pixel(image, 48, 48)), 255);
+    EXPECT_EQ(qAlpha(Pixel(image, 10, 10)), 255) << c.Direction;
+    EXPECT_EQ(qAlpha(Pixel(image, 48, 48)), 255) << c.Direction;
   }
 }
 
@@ -313,6 +314,11 @@
       {qRgba(200, 100, 0, 51), 0.5f, 0.1f, qRgba(190, 140, 90, 51)}, // and once more
   };
   for (const auto &c : cases) {
+    // The colour is named with its alpha, because two cases share contrast and brightness and
+    // differ in alpha only.
+    SCOPED_TRACE(testing::Message() << "colour " << qRed(c.Straight) << "," << qGreen(c.Straight) << ","
+                                    << qBlue(c.Straight) << "," << qAlpha(c.Straight) << " contrast " << c.Contrast
+                                    << " brightness " << c.Brightness);
     QImage one = Filled(1, 1, qPremultiply(c.Straight));
     TnBmpEffects::ContrastBrightness(one, c.Contrast, c.Brightness);
     // The result is compared after unpremultiplying, because the expected values are straight
@@ -321,9 +327,9 @@
     EXPECT_EQ(qAlpha(got), qAlpha(c.ExpectedStraight));
     // Premultiplying leaves room of a few levels at low alpha.
     const int tolerance = 255 / qAlpha(c.ExpectedStraight) + 1;
-    EXPECT_LE(std::abs(qRed(got) - qRed(c.ExpectedStraight)), tolerance) << c.Contrast << " " << c.Brightness;
-    EXPECT_LE(std::abs(qGreen(got) - qGreen(c.ExpectedStraight)), tolerance) << c.Contrast << " " << c.Brightness;
-    EXPECT_LE(std::abs(qBlue(got) - qBlue(c.ExpectedStraight)), tolerance) << c.Contrast << " " << c.Brightness;
+    EXPECT_LE(std::abs(qRed(got) - qRed(c.ExpectedStraight)), tolerance);
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(c.ExpectedStraight)), tolerance);
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(c.ExpectedStraight)), tolerance);
   }
 }
 
@@ -384,6 +390,8 @@
   } cases[] = {{1, 3, 1, 3, 8}, {0.5f, 0, 1, 0, 4}, {1, 2, 2, 4, 8}};
   for (const auto &c : cases) {
     QImage image = source;
+    // A row number alone does not tell the cases apart, so every failure below names its case.
+    SCOPED_TRACE(testing::Message() << "length " << c.Length << " offset " << c.Offset << " scale " << c.Scale);
     TnBmpEffects::Reflection(image, item, c.Length, c.Offset, 1, c.Scale);
     // The item's bottom row is 9, so the reflection starts at row 10 plus the gap.
     const int first = item.bottom() + 1 + c.Gap;
@@ -525,27 +533,33 @@
   all.GaussianBlurAmount = 40; // radius far beyond the pictures
   all.ShadowDistance = 1e30f;
   all.ReflectionOffset = -1000000;
-  const std::function<void(QImage &)> effects[] = {
-      [&](QImage &I) { TnBmpEffects::Apply(I, I.rect(), all, 1); },
-      [&](QImage &I) { TnBmpEffects::Apply(I, QRect(-5, -5, 100, 100), all, std::nanf("")); },
-      [](QImage &I) { TnBmpEffects::StackBlur(I, 300); },
-      [](QImage &I) { TnBmpEffects::Bevel(I, 45, 1000000); },
-      [](QImage &I) { TnBmpEffects::DropShadow(I, std::nanf(""), 5, 1, 0xFF000000u, 30, 1); },
-      [](QImage &I) { TnBmpEffects::Reflection(I, QRect(0, 0, 5, 5), 2, 1, 1, 1); },
-      [](QImage &I) { TnBmpEffects::ContrastBrightness(I, std::nanf(""), 0.5f); },
-      [](QImage &I) { TnBmpEffects::Monochrome(I); },
+  // Name is what a failure prints to identify the effect.
+  struct {
+    const char *Name;
+    std::function<void(QImage &)> Run;
+  } effects[] = {
+      {"chain", [&](QImage &I) { TnBmpEffects::Apply(I, I.rect(), all, 1); }},
+      {"chain, NaN scale", [&](QImage &I) { TnBmpEffects::Apply(I, QRect(-5, -5, 100, 100), all, std::nanf("")); }},
+      {"stack blur", [](QImage &I) { TnBmpEffects::StackBlur(I, 300); }},
+      {"bevel", [](QImage &I) { TnBmpEffects::Bevel(I, 45, 1000000); }},
+      {"shadow", [](QImage &I) { TnBmpEffects::DropShadow(I, std::nanf(""), 5, 1, 0xFF000000u, 30, 1); }},
+      {"reflection", [](QImage &I) { TnBmpEffects::Reflection(I, QRect(0, 0, 5, 5), 2, 1, 1, 1); }},
+      {"contrast", [](QImage &I) { TnBmpEffects::ContrastBrightness(I, std::nanf(""), 0.5f); }},
+      {"monochrome", [](QImage &I) { TnBmpEffects::Monochrome(I); }},
   };
   const QSize sizes[] = {{1, 1}, {1, 4}, {5, 1}, {3, 3}};
   // Each effect is run on a null picture, which must stay null, and on pictures one pixel wide or
   // high, in both formats; none may change size or format.
   for (const auto &effect : effects) {
     QImage null;
-    effect(null);
-    EXPECT_TRUE(null.isNull());
+    effect.Run(null);
+    EXPECT_TRUE(null.isNull()) << effect.Name;
     for (QSize size : sizes)
       for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(testing::Message() << effect.Name << " on " << size.width() << "x" << size.height() << " "
+                                        << (format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied"));
         QImage image = RandomImage(size.width(), size.height(), 11).convertToFormat(format);
-        effect(image);
+        effect.Run(image);
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(image.format(), format);
       }
@@ -566,23 +580,25 @@
   // or blur, for example 0.25 gives 0.5; with shadow, contrast or reflection first, or nothing
   // enabled, the opacity comes back as given.
   struct {
+    const char *Name;
     std::function<void(TEffectSettings &)> Enable;
     float Opacity, Expected;
   } cases[] = {
-      {[](TEffectSettings &S) { S.BevelEnabled = true; }, 0.25f, 0.5f},
-      {[](TEffectSettings &S) { S.BevelEnabled = S.ShadowEnabled = true; }, 0.25f, 0.25f},
-      {[](TEffectSettings &S) { S.MonochromeEnabled = true; }, 0.64f, 0.8f},
-      {[](TEffectSettings &S) { S.MonochromeEnabled = S.BevelEnabled = true; }, 0.81f, 0.9f},
-      {[](TEffectSettings &S) { S.GaussianBlurEnabled = true; }, 0.36f, 0.6f},
-      {[](TEffectSettings &S) { S.ContrastEnabled = S.GaussianBlurEnabled = true; }, 0.36f, 0.36f},
-      {[](TEffectSettings &S) { S.ReflectionEnabled = S.BevelEnabled = true; }, 0.49f, 0.49f},
-      {[](TEffectSettings &) {}, 0.25f, 0.25f},
-  };
-  int i = 0;
+      {"bevel", [](TEffectSettings &S) { S.BevelEnabled = true; }, 0.25f, 0.5f},
+      {"shadow and bevel", [](TEffectSettings &S) { S.BevelEnabled = S.ShadowEnabled = true; }, 0.25f, 0.25f},
+      {"monochrome", [](TEffectSettings &S) { S.MonochromeEnabled = true; }, 0.64f, 0.8f},
+      {"monochrome and bevel", [](TEffectSettings &S) { S.MonochromeEnabled = S.BevelEnabled = true; }, 0.81f, 0.9f},
+      {"blur", [](TEffectSettings &S) { S.GaussianBlurEnabled = true; }, 0.36f, 0.6f},
+      {"contrast and blur", [](TEffectSettings &S) { S.ContrastEnabled = S.GaussianBlurEnabled = true; }, 0.36f, 0.36f},
+      {"reflection and bevel", [](TEffectSettings &S) { S.ReflectionEnabled = S.BevelEnabled = true; }, 0.49f, 0.49f},
+      {"nothing enabled", [](TEffectSettings &) {}, 0.25f, 0.25f},
+  };
   for (const auto &c : cases) {
     TEffectSettings s;
     c.Enable(s);
-    EXPECT_FLOAT_EQ(s.ControlOpacity(c.Opacity), c.Expected) << "case " << i++;
+    // A message is evaluated only when its check fails, so a counter advanced in it would not
+    // follow the table; the case is named instead.
+    EXPECT_FLOAT_EQ(s.ControlOpacity(c.Opacity), c.Expected) << c.Name;
   }
 }
 
